Asking for port 0, meaning any free port, works for binding but not for the person. The chat's "listening on …" line and the address the gui command builds both repeat port 0, which no one can open or dial. Show the port really obtained in both places. The chat should also say it is listening only once binding has succeeded. Addresses with a fixed port must read as they do today.

Both places bind with `listen_on` and describe the address using the text they were given. In `ws_listen` the status line is built from `address` and sent before the bind. In `run_gui` the URL is `"http://" + bind` plus the entry target, although the line just above already reads `acceptor.local_endpoint().port()` for the access token. So port 0 is accepted by the system but shown back literally, and the real port stays unknown to the person who has to share or open it. Port 0 is not an exotic request in this program: the direct listener's default is `127.0.0.1:0`.

Take a page that asks to listen on `127.0.0.1:0`, and suppose the system hands out 41234. Today the page reads "listening on 127.0.0.1:0 — share this address; waiting for a peer…", while the peer would have to dial 41234. With the change it reads "listening on 127.0.0.1:41234 — share this address; waiting for a peer…". In the same way, `gui 127.0.0.1:0` gives a URL starting with `http://127.0.0.1:0/` today and `http://127.0.0.1:41234/` afterwards. An address such as `127.0.0.1:7777` gives the same text before and after.

I put the substitution in one helper, `with_bound_port`, which both places call. Printing `endpoint_text` of the local endpoint would be shorter, but it would probably turn a host name the person typed into a numeric address. That would alter what is shown for fixed ports too. The helper therefore keeps everything up to the last colon and replaces the port only when it consists of zeros. Searching for the last colon also handles a bracketed IPv6 address: `[::1]:0` becomes `[::1]:41234`. If the endpoint cannot be read, the helper returns the address as given, because a status line is no reason to end the chat.

The port exists only after the bind, so the status line in `ws_listen` has to move below `step_or_report`. This has one visible effect beyond port 0: when the bind fails, the page now gets just the "listen failed: …" line, where today it first reads that the server is listening. I think that is more truthful. A peer that connects before the line reaches the page should simply wait in the listen backlog until `async_accept` takes it. In `run_gui` I leave `bind` itself alone and change only the URL. The server's Host check is documented to accept the bind host with the bound port, so the corrected address should be served.

A test should listen on `127.0.0.1:0` over the WebSocket, take the port from the status line, check that it is not 0 and dial it successfully. A second case should use a fixed free port and expect that exact address in the line. A third should listen on an occupied port and expect the failure line with no "listening on" before it. For the command, the printed URL should carry a nonzero port when port 0 was asked for.

@@ -501,11 +501,28 @@
     co_return true;
 }
 
+/// `address` as a person can open or dial it: when its port is 0 (any free
+/// port), the port `acceptor` got stands in its place; an address with a
+/// fixed port is given back as it was written.
+std::string with_bound_port(const std::string& address, const tcp::acceptor& acceptor) {
+    // The last colon: an IPv6 host has colons of its own.
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return address;
+    const bool any_port = address.find_first_not_of('0', colon + 1) == std::string::npos;
+    if (!any_port) return address;
+    boost::system::error_code ec;
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (ec) return address;
+    return address.substr(0, colon + 1) + std::to_string(bound.port());
+}
+
 net::awaitable<void> ws_listen(Profile& profile, WebSocket& ws, Conversations& conversations, const std::string& address,
                                const Identity& me) {
-    co_await send_text(ws, sys("listening on " + address + " — share this address; waiting for a peer…"));
     std::optional<tcp::acceptor> acceptor = co_await step_or_report(ws, "listen", listen_on(address));
     if (!acceptor) co_return;
+    // Said once bound: only then is the port of an address with port 0 known.
+    const std::string shared = with_bound_port(address, *acceptor);
+    co_await send_text(ws, sys("listening on " + shared + " — share this address; waiting for a peer…"));
     // Accepted onto a strand of its own: the chat outlives this page's socket.
     auto [ec, sock] = co_await acceptor->async_accept(net::any_io_executor{net::make_strand(acceptor->get_executor())},
                                                        net::as_tuple(net::use_awaitable));
@@ -724,7 +741,8 @@
     run_blocking([&]() -> net::awaitable<void> {
         tcp::acceptor acceptor = co_await listen_on(bind);
         const Access access = Access::random(acceptor.local_endpoint().port());
-        const std::string url = "http://" + bind + access.entry_target();
+        // With port 0 in `bind`, the address to open carries the port it got.
+        const std::string url = "http://" + with_bound_port(bind, acceptor) + access.entry_target();
         std::string said;
         if (std::getenv(no_browser_env) != nullptr)
             said = "hyldrex GUI ready — open this address in your browser:";
